The calendar window can be given a period to mark on the days it covers, but its tests always open it without one. A period that disturbed the date shown, a move or a picked day would therefore go unnoticed.

Please let the tests open the window with a period, and cover what has to stay the same when there is one:
- the date and month after a move
- the day a pick reports, both inside and outside the period
- the title for each purpose

Include a period that crosses a month end and a period of a single day. The existing cases should keep opening without a period.

The test class opens the window through one helper, `Open`, which takes the date to show and a purpose. The helper passes `std::nullopt` to the `frmCalendar` constructor in the place where the constructor accepts an optional period. As a result, every case that goes through `Open` exercises the window with nothing to mark. The header describes the period as something marked on the days it covers, and the menu plans share this window with the coupon editor, so a period is an ordinary input and not a corner case.

What the period must not do follows from that description. It is a mark, so it should not decide which date is shown, which month the label names, which day a cell stands for, or whether the callback receives a pick. A mistake there is easy to imagine, for example a mark that treats days outside the period as unavailable. With the helper as it stands, no call to `Open` can reveal such a mistake.

The smallest way in is a third parameter on `Open`, an optional `frmCalendar::Period` that defaults to `std::nullopt`. Calls such as `Open(kToday, purpose)` keep their meaning, because the constructor still receives an empty optional from them. The alternative is a second helper that builds the window with a period, but it would duplicate the callback that records into `picked_` and the wait for exposure, and the two copies could drift apart.

For the cases themselves I prefer a data-driven test, since the steps are the same each time: open on 10 March 2000 with some period, press one move button, check the date and the month, then pick one cell and check the reported day. Only the period, the button, the cell and the expected values vary. `CalendarDate` is already registered as a metatype so that it can be a column, and registering `frmCalendar::Period` in the same way lets a row hold a whole period instead of two loose dates. The comment above the registration has to mention both types then.

A first example is the period from 6 to 12 March 2000 with `cmdWeekFwd`. Today this combination cannot be expressed through `Open`: the window opens on 10 March with no period at all. With the new parameter the window receives the period, the move has to show 17 March 2000 under "March 2000", and cell 12 has to report 10 March. The March grid starts on Sunday 27 February, so cell 3 is 1 March and cell 12 is the 10th, which lies inside the period.

The same week also needs a pick outside the period, because that is where a mark could turn into a restriction. Moving back a week shows 3 March, and cell 4 is 2 March, four days before the period begins. The header leaves acceptance to the callback alone, so the callback must still receive that day.

A second example is a period that crosses a month end, from 25 February to 5 March 2000. Pressing `cmdMonthBack` from 10 March has to show 10 February 2000. The February grid starts on 30 January, so cell 33 is 3 March. That day is covered by the period but belongs to the month after the one shown, which makes it a good check that the cell is counted from the grid of the shown month and not from either end of the period.

Two of the three further rows vary the period itself. A period of one day, 10 March, is the smallest there can be, and a month forward from it shows 10 April with cell 6 on 1 April. A period covering the whole of March 2001 is reached by `cmdYearFwd`, because 365 days after 10 March 2000 is 10 March 2001, and cell 34 there is 31 March, the last day of the period. Finally, `cmdToday` jumps to December 2026, far from the period, where cell 14 is 13 December, the fixed `kToday`.

In this test I set `accept_` to false before opening. A refused pick leaves the window open, so `window_` keeps owning it and no release is needed as it would be after a close. It also allows one more check, that the window is still visible after the pick. Before the pick I check that `picked_` is empty, so that the recorded day can only come from the cell and not from the move, and afterwards I check that it holds a value before dereferencing it.

The titles deserve the same treatment, at little cost. The loop over the purposes already opens the window once for each purpose and compares the title. Opening it a second time with a period around `kToday` and comparing with the same string shows that the title depends on the purpose and not on whether there is something to mark. This also passes a period with each of the purposes, whereas the table of moves uses `CalendarPurpose::kMenuDay` throughout.

I deliberately do not check how a covered day looks. The header promises a mark but does not say whether it is a colour, a font or something else, and a test tied to one of these would fix a detail of appearance that the interface leaves free. Comparing rendered images would be worse, since the result probably depends on the platform style. The moves, the reported day and the title are behaviour that the caller relies on, so they are what I pin down.

Nothing outside the tests has to change, because the constructor already accepts the period and `frmCalendar::Period` is public. The opening comment should say that the window is driven both with and without a period, since it summarises what these tests cover. The expected dates all follow from the move rules and the Sunday start of the grid, so a failing row would point at the period as the likely cause as long as the cases without one still pass.

@@ -1,5 +1,6 @@
 // The calendar window driven through its buttons: the moves over years,
-// months and weeks, Today, the six-week grid and picking a day.
+// months and weeks, Today, the six-week grid and picking a day, with and
+// without a period to mark.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -22,14 +23,18 @@
   void movesKeepTheShownDate();
   void theGridStartsOnTheSundayBeforeTheFirst();
   void pickingADayGoesToTheCallerWhichDecidesTheClose();
+  void aPeriodLeavesMovesAndPicksAlone_data();
+  void aPeriodLeavesMovesAndPicksAlone();
   void titlesNameThePurpose();
 
  private:
   // picked_ is reset on each Open, so a test can tell whether its click reached the callback. The
   // callback records the day and returns accept_.
-  void Open(const CalendarDate& shown, CalendarPurpose purpose = CalendarPurpose::kCoupon) {
+  // A period, when given, goes to the window to be marked.
+  void Open(const CalendarDate& shown, CalendarPurpose purpose = CalendarPurpose::kCoupon,
+            const std::optional<frmCalendar::Period>& period = std::nullopt) {
     picked_.reset();
-    window_ = std::make_unique<frmCalendar>(purpose, shown, kToday, std::nullopt,
+    window_ = std::make_unique<frmCalendar>(purpose, shown, kToday, period,
                                             [this](const CalendarDate& day) {
                                               picked_ = day;
                                               return accept_;
@@ -50,8 +55,9 @@
   bool accept_ = true;
 };
 
-// Registering CalendarDate lets it serve as a column in the data-driven test.
+// Registering CalendarDate and the period lets them serve as columns in the data-driven tests.
 Q_DECLARE_METATYPE(CalendarDate)
+Q_DECLARE_METATYPE(frmCalendar::Period)
 
 void TestFrmCalendar::movesKeepTheShownDate_data() {
   QTest::addColumn<CalendarDate>("start");
@@ -121,6 +127,60 @@
   QTRY_VERIFY(window.isNull());
 }
 
+void TestFrmCalendar::aPeriodLeavesMovesAndPicksAlone_data() {
+  QTest::addColumn<frmCalendar::Period>("period");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<CalendarDate>("shown");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<int>("cell");
+  QTest::addColumn<CalendarDate>("day");
+  // Each row opens on 10 March 2000, makes one move and picks a cell of the month then shown.
+  const frmCalendar::Period week{{2000, 3, 6}, {2000, 3, 12}};
+  // The March grid starts on 27 February: cell 12 is the 10th, cell 4 the 2nd.
+  QTest::newRow("pick inside the period")
+      << week << "cmdWeekFwd" << CalendarDate{2000, 3, 17} << "March 2000" << 12
+      << CalendarDate{2000, 3, 10};
+  QTest::newRow("pick before the period")
+      << week << "cmdWeekBack" << CalendarDate{2000, 3, 3} << "March 2000" << 4
+      << CalendarDate{2000, 3, 2};
+  // The February grid starts on 30 January and runs on into March.
+  QTest::newRow("period over the month end")
+      << frmCalendar::Period{{2000, 2, 25}, {2000, 3, 5}} << "cmdMonthBack"
+      << CalendarDate{2000, 2, 10} << "February 2000" << 33 << CalendarDate{2000, 3, 3};
+  // The April grid starts on 26 March.
+  QTest::newRow("period of one day")
+      << frmCalendar::Period{{2000, 3, 10}, {2000, 3, 10}} << "cmdMonthFwd"
+      << CalendarDate{2000, 4, 10} << "April 2000" << 6 << CalendarDate{2000, 4, 1};
+  // The March 2001 grid starts on 25 February; cell 34 is the last day of the period.
+  QTest::newRow("move into the period")
+      << frmCalendar::Period{{2001, 3, 1}, {2001, 3, 31}} << "cmdYearFwd"
+      << CalendarDate{2001, 3, 10} << "March 2001" << 34 << CalendarDate{2001, 3, 31};
+  // The December 2026 grid starts on 29 November.
+  QTest::newRow("today far from the period")
+      << week << "cmdToday" << kToday << "December 2026" << 14 << kToday;
+}
+
+void TestFrmCalendar::aPeriodLeavesMovesAndPicksAlone() {
+  QFETCH(frmCalendar::Period, period);
+  QFETCH(QString, button);
+  QFETCH(CalendarDate, shown);
+  QFETCH(QString, month);
+  QFETCH(int, cell);
+  QFETCH(CalendarDate, day);
+  // A refused pick keeps the window open, so window_ still owns it afterwards.
+  accept_ = false;
+  Open({2000, 3, 10}, CalendarPurpose::kMenuDay, period);
+  QCOMPARE(window_->shown(), (CalendarDate{2000, 3, 10}));
+  Click(button);
+  QCOMPARE(window_->shown(), shown);
+  QCOMPARE(Month(), month);
+  QVERIFY(!picked_);
+  Click(QString("cmdDay%1").arg(cell));
+  QVERIFY(picked_.has_value());
+  QCOMPARE(*picked_, day);
+  QVERIFY(window_->isVisible());
+}
+
 void TestFrmCalendar::titlesNameThePurpose() {
   const std::pair<CalendarPurpose, QString> cases[] = {
       {CalendarPurpose::kMenuStart, "Select Start Date"},
@@ -131,6 +191,9 @@
   for (const auto& [purpose, title] : cases) {
     Open(kToday, purpose);
     QCOMPARE(window_->windowTitle(), title);
+    // A period to mark does not change the title.
+    Open(kToday, purpose, frmCalendar::Period{{2026, 12, 7}, {2026, 12, 20}});
+    QCOMPARE(window_->windowTitle(), title);
   }
 }
 
